The capture panel opens on the primary screen even when the user is working on another monitor, so they have to look away to type. It should open on the screen holding the pointer, falling back to today's choice. Clicking inside it must not dismiss it on a scaled monitor away from the desktop's origin.

show() starts from QGuiApplication::primaryScreen() and turns to the first entry of screens() only when there is no primary screen. The pointer plays no part, so on a two-monitor desktop the panel appears on the primary monitor wherever the user is working. The panel is requested by a key or a click, and the pointer is the best hint of where the user is at that moment. QGuiApplication::screenAt(QCursor::pos()) answers that directly. It returns null when no screen contains the point, and in that case the present order of primary screen, then first screen, still applies.

I considered the screen of the focused window, but the focus usually belongs to another application when the hot key is pressed, and Qt does not know that window. The pointer position needs no additional X11 request code of our own.

Opening on other screens exposes a weakness in the pressed handler. It multiplies m_panel->position() by the device pixel ratio, which scales about (0, 0). Qt scales each screen about its own top-left corner, and that corner keeps the same coordinates in device pixels. The two agree only when the screen starts at (0, 0) or the ratio is 1. Take a 680x120 panel at (2540, 160) on a screen whose corner is (1920, 0), at ratio 2. The present frame starts at (5080, 320), so a press at (3300, 400) inside the panel counts as outside and calls hide(). Scaled about the corner, the frame starts at (3160, 320), measures 1360x240 and contains that press. A panel at (620, 160) on a screen at the origin still gives a frame from (1240, 320).

A test should place the pointer on a second screen and expect the panel there, then check the fallback with a pointer position outside the screens. The press comparison needs a scaled screen with a non-zero corner, with one press inside the frame and one outside. With a single unscaled screen at the origin, the chosen screen and the frame are the same as today.

@@ -16,6 +16,7 @@
 #include "Views/AppEvents.h"
 #include "Views/CaptureBarModel.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -77,10 +78,15 @@
     connect(m_pointer, &X11PointerWatcher::pressed, this, [this](QPoint at) {
         if (!isVisible())
             return;
-        // The press is compared in device pixels, so the frame is scaled first. At ratio 2 a panel
-        // of 680x120 at (620, 160) covers 1360x240 from (1240, 320); a press at (1300, 400) is
-        // inside, though the unscaled frame would miss it and hide the panel.
-        const QRect frame(m_panel->position() * m_panel->devicePixelRatio(), m_panel->size() * m_panel->devicePixelRatio());
+        // The press is compared in device pixels, so the frame is scaled first, about the corner of
+        // its screen, which Qt keeps at the same coordinates in device pixels. At ratio 2 a panel
+        // of 680x120 at (2540, 160) on a screen from (1920, 0) covers 1360x240 from (3160, 320); a
+        // press at (3300, 400) is inside, though scaling about (0, 0) would miss it and hide the
+        // panel.
+        const QScreen *screen = m_panel->screen();
+        const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+        const qreal ratio = m_panel->devicePixelRatio();
+        const QRect frame(corner + (m_panel->position() - corner) * ratio, m_panel->size() * ratio);
         if (!frame.contains(at))
             hide();
     });
@@ -135,7 +141,10 @@
         if (showing == m_generation)
             m_bar->setClipboardHasImage(clipboard && PasteboardImageReader::hasImage(*clipboard));
     });
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // The pointer tells which screen the user is working on; null when it is on none of them.
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen && !QGuiApplication::screens().isEmpty())
         screen = QGuiApplication::screens().first();
     if (!screen)
